Prepared statements pile up in the office server's session. Every new streamed read is prepared under a fresh name that stays behind for as long as the session lives. A plain statement whose first run fails, such as an insert that violates a key, leaves its name behind too, and the next attempt prepares it again under another one. Streamed reads should leave no named statement behind, and a plain statement the server has already prepared should be reused after a failed run. Rows and error reporting should stay as they are, and a stream must also start correctly when its idle connection is first made anew.

A prepared statement with a name belongs to the server session and lives until the session ends or someone deallocates it. This code takes its names from `statementCount`, which only counts up, and neither of the places that hand out a name ever gives one back. That is harmless as long as each name is remembered and used again. There are two paths on which the name is forgotten while the server keeps the statement.

The first path is streaming. `streamStep` calls `prepareHere`, which prepares under the next `nrv` name and records the generation on the object. That record helps only if the same object runs again after `reset`. The backend, however, makes a new streamed statement for each request with `makePgStatement(m_conn, sql, true)`, so the usual stream runs once and goes away. With `statementCount` at 0, three streamed reads of the same table create `nrv1`, `nrv2` and `nrv3`, and all three stay in the session with their parsed queries.

The second path is a failed run in `runTogether`. There `m_generation` is assigned only in the final loop, which is reached after every command has succeeded. If the prepare is accepted and the execute then fails, the function throws with the generation still at its old value. PostgreSQL does not undo a prepare when the surrounding transaction rolls back, so the statement exists on the server, but the object believes it does not.

A single insert shows the effect. On a fresh session its first run sets `commands` to 2 and uses the name `nrv1`. The prepare answers `PGRES_COMMAND_OK`, the execute reports a duplicate key, and the call throws. The user corrects the value and the insert runs again: `preparing` is true once more, `commands` is 2, and the name is now `nrv2`. Each further failure adds one more orphan. With the accepted prepare recorded, the second run finds the generation current, sends one command and uses `nrv1`.

For streams, the obvious remedy is a `DEALLOCATE` in the destructor, but I don't want it there. It would cost a round trip, it is refused inside a failed transaction, and it would disturb the connection if another stream were in flight at that moment. A destructor also has no good way to report any of this.

libpq already offers what a stream needs: the unnamed statement. Preparing with an empty name replaces whatever unnamed statement the session held, so at most one exists and nothing has to be cleaned up. `m_name` is default-constructed and, with `prepareHere` gone, only a plain statement ever gets a value there, so a streamed one can pass its empty `m_name` to both `PQprepare` and `PQsendQueryPrepared`.

`PQsendQueryParams` would also avoid a name and would save the separate prepare. I prefer to keep `PQprepare` inside `m_conn->send`, because a statement the server shuts down under us is sent once more there, whereas the streaming execute is deliberately sent outside and never repeated. Keeping the prepare also means that a syntax error is still thrown before the stream counts as started, as it is now.

The price is that a streamed object that is reset and stepped again must be prepared again, since another stream may have replaced the unnamed statement in between. Today such a rerun skips the prepare and costs one round trip less. Given that the backend creates streams afresh, I accept that. The comment in `reset` promises reuse for both kinds, so it has to distinguish them.

While the start of a stream is being reworked, one ordering detail matters. `streamStep` copies `m_conn->conn` into a local before calling `send`, and `send` may make the connection anew. If reconnecting replaces the handle, which it probably does, the execute goes to the old one. The unnamed statement exists only in the session that prepared it, so the handle has to be read after `send` returns, and read again before results are fetched. Moving the start into its own function makes that order easy to see.

For `runTogether`, the results already say which prepares were accepted. Each newly prepared statement contributes its prepare result followed by its execute result, and an already prepared one contributes only the latter. Walking the results with the same `preparing` flags and checking each prepare for `PGRES_COMMAND_OK` is enough to record the generation correctly, whatever happens to the commands after it.

This recording belongs inside the lambda given to `send`, straight after `pipeline` returns. At that point `conn.generation` is certainly the generation of the session that answered. If `send` then rebuilds the session and runs the lambda again, the generation has grown, the freshly recorded value no longer matches, and the statement is prepared on the new session as it should be. Recording after `send` would depend on how it leaves the connection on failure.

A batch needs the same precision. Take two new statements where the execute of the first fails. The four results are an accepted prepare, the failure, and two aborted commands. The first statement is recorded and the second is not, so a second attempt sends three commands: one execute, then a prepare and an execute. If the second statement's execute fails instead, both prepares were accepted and the next attempt sends two. A missing result has a null pointer, for which `PQresultStatus` answers a fatal status, so a prepare left unanswered by a lost connection is not recorded.

The final loop still needs `preparing` to skip the prepare results, and those flags are not recalculated after the recording, so the rows end up on the right statements. Choosing the first failure and throwing it are also untouched. Plain statements keep their names: the backend keeps them in `m_cache` by SQL text, so a name there serves later runs and is worth having.

Tests against a real server can count rows in `pg_prepared_statements`, which lists only named statements. Several streamed reads, some drained and some reset early, should leave the count unchanged. An insert that fails on a duplicate key and is then reset, rebound and run successfully should account for exactly one entry. A batch whose first execute fails should succeed when repeated with good values, and a stream started after its idle session was terminated should still deliver its rows.

@@ -1,11 +1,12 @@
 /*
  * Implements Statement for the office server over a shared PgConnection. The SQL's ? placeholders
- * are renumbered for libpq, and parameters are kept as text or null. The statement is prepared
- * under a fresh name whenever its recorded generation differs from the connection's. A plain
- * statement runs on its first step through runTogether, which pipelines any needed prepare with
- * the execute and keeps the whole result. A streamed one sends its query and reads single-row
- * results, holding the connection until drained or stopped. Column readers take text from the
- * current row and convert it by the column's type oid.
+ * are renumbered for libpq, and parameters are kept as text or null. A plain statement is
+ * prepared under a fresh name whenever its recorded generation differs from the connection's, and
+ * stays prepared when its run then fails. It runs on its first step through runTogether, which
+ * pipelines any needed prepare with the execute and keeps the whole result. A streamed one is
+ * prepared for each run as the session's unnamed statement, so it leaves no name behind; it sends
+ * its query and reads single-row results, holding the connection until drained or stopped. Column
+ * readers take text from the current row and convert it by the column's type oid.
  */
 #include "data/PgStatement.h"
 
@@ -68,8 +69,9 @@
     ~PgStatement() override { stopStream(); }
 
     void reset() override {
-        // A stream is stopped first so the connection is free. The prepared name and generation
-        // stay, so the next run reuses the preparation.
+        // A stream is stopped first so the connection is free. A plain statement keeps its
+        // prepared name and generation, so its next run reuses the preparation; a streamed one
+        // is prepared again when it next runs.
         stopStream();
         m_result.reset();
         m_row = -1;
@@ -156,47 +158,36 @@
         return onRow() ? PQgetvalue(m_result.get(), m_row, col) : "";
     }
 
-    // Prepares the statement on the connection as it is now, when not done there yet;
-    // answers the failed result, or null.
-    PGresult* prepareHere() {
-        // m_generation starts at -1 while the connection's starts at 0 and only grows, so a new
-        // statement always prepares.
-        if (m_generation == m_conn->generation)
-            return nullptr;
-        // Names come from the connection's shared counter, which is not reset on reconnect, so
-        // each preparation gets a name unused on that connection.
-        m_name = QByteArrayLiteral("nrv") + QByteArray::number(++m_conn->statementCount);
-        PGresult* r = PQprepare(m_conn->conn, m_name.constData(), m_sql.constData(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            return r;
-        PQclear(r);
-        // Recorded only on success, so a failed prepare is tried again next time.
-        m_generation = m_conn->generation;
-        return nullptr;
+    // Prepares the stream's query and sends it. m_name stays empty for a streamed statement,
+    // which to libpq means the session's unnamed statement: each prepare replaces the one
+    // before, so streams leave nothing behind on the server. For the same reason the query is
+    // prepared for every run, as another stream may have taken the place since the last one.
+    void startStream() {
+        // The prepare goes through send, so a lost idle connection is made anew first.
+        PgResult prepared(m_conn->send([this]() -> PGresult* {
+            return PQprepare(m_conn->conn, m_name.constData(), m_sql.constData(), 0, nullptr);
+        }));
+        // Read only now: the unnamed statement is on the connection send ended with.
+        PGconn* conn = m_conn->conn;
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            throw translatePgError(prepared.get(), conn);
+        const std::vector<const char*> values = parameterValues();
+        // The execute is sent outside send, so it is never retried; a failure to queue it
+        // takes the connection's message.
+        if (!PQsendQueryPrepared(conn, m_name.constData(), m_paramCount, values.data(), nullptr,
+                                 nullptr, 0))
+            throw translatePgError(nullptr, conn);
+        // Single-row mode must be set right after the send; each later PQgetResult then
+        // answers one row.
+        PQsetSingleRowMode(conn);
+        m_inFlight = true;
     }
 
     bool streamStep() {
+        if (!m_inFlight && !m_done)
+            startStream();
+        // Read after the start, which may have made the connection anew.
         PGconn* conn = m_conn->conn;
-        if (!m_inFlight && !m_done) {
-            // The prepare goes through send, so a lost idle connection is made anew first. When
-            // nothing needs preparing, an empty OK result is made so send has a result to inspect.
-            PgResult prepared(m_conn->send([this]() -> PGresult* {
-                PGresult* failed = prepareHere();
-                return failed ? failed : PQmakeEmptyPGresult(m_conn->conn, PGRES_COMMAND_OK);
-            }));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                throw translatePgError(prepared.get(), conn);
-            const std::vector<const char*> values = parameterValues();
-            // The execute is sent outside send, so it is never retried; a failure to queue it
-            // takes the connection's message.
-            if (!PQsendQueryPrepared(conn, m_name.constData(), m_paramCount, values.data(), nullptr,
-                                     nullptr, 0))
-                throw translatePgError(nullptr, conn);
-            // Single-row mode must be set right after the send; each later PQgetResult then
-            // answers one row.
-            PQsetSingleRowMode(conn);
-            m_inFlight = true;
-        }
         // Once the end is reached, steps answer false until reset or destruction clears m_done.
         if (!m_inFlight)
             return false;
@@ -253,10 +244,29 @@
 
     void execute() { runTogether({this}); }
 
+    // Records the generation on each statement whose prepare the server accepted. The results
+    // are those of one pipeline: a prepare's, where preparing says so, before its execute's.
+    static void recordPrepared(const std::vector<PgStatement*>& statements,
+                               const std::vector<bool>& preparing,
+                               const std::vector<PgResult>& results, int generation) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (preparing[i]) {
+                // A failed, aborted or missing prepare is not recorded, so it is tried again
+                // next time.
+                if (PQresultStatus(results[at].get()) == PGRES_COMMAND_OK)
+                    statements[i]->m_generation = generation;
+                ++at;
+            }
+            // Past the execute's result.
+            ++at;
+        }
+    }
+
 public:
     // Runs the statements in one round trip, each prepared in the same pipeline when it is
     // new on the connection; their rows are then there to step through. Throws for the first
-    // that failed.
+    // that failed; those the server prepared before that stay prepared for their next run.
     static void runTogether(const std::vector<PgStatement*>& statements) {
         if (statements.empty())
             return;
@@ -296,6 +306,10 @@
                     return true;
                 },
                 commands);
+            // Done before looking for failures: a prepared statement outlives the rollback of a
+            // failed run, and forgetting it would leave its name behind and take another. Done
+            // inside send, where the generation is still that of the session that answered.
+            recordPrepared(statements, preparing, results, conn.generation);
             // The first failure speaks for all (a statement after it was not run).
             for (PgResult& r : results) {
                 // A missing result counts as failed; a null is then returned, and since
@@ -314,11 +328,8 @@
         std::size_t at = 0;
         for (std::size_t i = 0; i < statements.size(); ++i) {
             PgStatement* st = statements[i];
-            if (preparing[i]) {
-                // The generation is recorded only here, after every command succeeded.
-                st->m_generation = conn.generation;
+            if (preparing[i])
                 ++at;
-            }
             st->m_result = std::move(results[at++]);
             // -1 so the first step lands on row 0.
             st->m_row = -1;
@@ -329,7 +340,11 @@
     std::shared_ptr<PgConnection> m_conn;
     int m_paramCount = 0;
     QByteArray m_sql;
+    // A plain statement's name on the server, from the connection's shared counter, which only
+    // counts up, so each preparation gets an unused one. Always empty for a streamed statement.
     QByteArray m_name;
+    // The connection's generation that m_name was prepared on. The connection's starts at 0 and
+    // only grows, so with -1 a new plain statement always prepares. Unused by a streamed one.
     int m_generation = -1;
     std::vector<std::optional<QByteArray>> m_params;
     PgResult m_result;
